The snapshot tests look up a stored image in the camera's thumbnails files. They cannot tell a file that does not hold the snapshot from a file that could not be read. A check that a deleted snapshot is gone can therefore pass when nobody managed to look. Such a lookup should fail the test and name the file.

Please also cover deleting some snapshots of one stored batch. The others, and their saved copies, must keep their exact bytes, and the thumbnails files must still read to their end with nothing to repair.

The fixture's `Load` asks the database for camera A's thumbnails files and calls `SnapshotHelper::LoadSnapshot` on each. It returns the image from the first file that gives one, and an empty string otherwise. Its comment describes the empty string as "none holds it", but the code returns it in other cases too.

`LoadSnapshot` returns a plain bool. It is false when the file does not hold the tsid, and also when the shared file lock was not had or a read failed. `Load` skips the file in both cases. It also returns an empty string, silently, for an id that `SplitIdString` refuses.

For a snapshot that should be there, this is harmless: the empty string does not equal the expected JPEG and the test fails. For a snapshot that should be gone it is wrong, because such a check can only compare the result with an empty string. That is exactly what an unreadable file gives, so the check passes without any evidence.

A concrete example is one thumbnails file, locked by another process for longer than the reader waits, and a snapshot that the recorder answered as deleted but left in place. Today `LoadSnapshot` gives false, the loop ends, `Load` returns an empty string and the check for deletion passes. With the new lookup the result for that file is `kFailed`, and `Load` records a test failure naming the file and the id, although it still returns an empty string.

The helper library already offers what I need. `FindSnapshot` takes the same arguments and returns `kLoaded`, `kAbsent` or `kFailed`, and its description says that it exists to separate a snapshot that the file does not hold from one it could not look for. I switch `Load` to it and keep the signature of `Load`, so the checks that compare its result stay as they are and become stricter by themselves.

The alternative is a separate function that asserts absence, with `Load` left alone. Then every check for deletion has to remember to use it, and the next one written with `Load` has the same hole. Putting the failure inside `Load` closes it in one place.

One detail is when to complain. A camera may have several thumbnails files, and one that cannot be read does not matter if another gives the image. So `Load` collects the unreadable paths and reports them only after every file has been tried without success. If the camera has no thumbnails row at all, the result is still an empty string with no complaint, which is right because no file can hold the snapshot. A malformed id now fails through the existing `Tsid` helper, which checks the split.

A file emptied by deletions needs some thought, since `Load` may look into one. By the description of the enum that is `kAbsent`: the lock is had, nothing fails to read, and the file simply does not hold the tsid. I rely on that wording, and it is the one point to watch when the tests first run with this.

The second gap is in what is deleted. The test of client JPEGs sends both of its stored ids in one `DeleteSnapshots` request, after the first has already been unsaved. By then the only saved copy left belongs to a snapshot that is being deleted too. If the removal in the saved file took a neighbouring copy as well, nothing in that step would remain to show it.

This matters because tsids are wall-clock milliseconds that only have to be strictly increasing, so snapshots of one batch can be 1 ms apart. Suppose five have tsids ending in 001 to 005. Removing 002 must use exactly that value, and a range one millisecond too wide would also take 003. With two snapshots that are both deleted, such an error goes unseen. With 002 and 004 deleted out of five, 003 has a deleted neighbour on each side and is missed at once.

So the new test stores five distinct JPEGs in one request, saves all five and deletes the second and the fourth. It then looks at every snapshot: the two deleted ones must be gone from the thumbnails files and have no saved row, while the other three must have their own bytes in both places. After that it unsaves the third, which must lose its saved copy only. The same check runs after saving, after deleting and after unsaving, so a difference points at the step that caused it.

I want the files themselves checked as well. The test of simultaneous stores and deletions already ends by running `TZRFileCheckPartitions` and `ReadJpegs` over the thumbnails files, but it throws away the images read. I move that into the fixture and return the MD5 of each JPEG. The new test then requires each surviving image to come up exactly once. The simultaneous test requires at least as many JPEGs as there are snapshots stored and not deleted. I make it a lower bound because a store that was answered without an id may still have reached the file. For the same reason of caution, absence is judged by the lookup and not by the read-through.

The query for the thumbnails files is then wanted in several places, so it gets a helper. This also repairs a small weakness in the test with the foreign lock. It takes the path through `Sql`, which uses `AdminValue`, and that gives the text "NULL" when there is no row. Its `ASSERT_FALSE(file.empty())` therefore accepts "NULL" as a path, and the trouble only shows later at the lock. Asking for the list and asserting that it is not empty stops at the right line.

The lambda that turns the yes-or-no answers into a vector is local to the client JPEG test, and the new test needs the same conversion for saving, deleting and unsaving. It becomes the static member `Results`, and the three existing comparisons keep their expected values. Nothing in the recorder changes. The new expectations rest on behaviour that the existing checks and the helper's description already state.

@@ -89,19 +89,49 @@
     return (feeder_->Stub().*method)(&context, request, &response);
   }
   std::string Sql(const std::string& sql) { return qv::test::AdminValue(sql, scratch_->Name()); }
-  // The stored JPEG of a snapshot id, read from camera A's thumbnails
-  // files; "" when none holds it.
-  std::string Load(const std::string& id) {
-    std::string mac;
-    uint64_t tsid = 0;
-    if (!SnapshotHelper::SplitIdString(id, mac, tsid)) return {};
+  // The yes or no that a heavy-task answer gives each id, in its order.
+  template <class Response>
+  static std::vector<bool> Results(const Response& response) {
+    return std::vector<bool>(response.results().begin(), response.results().end());
+  }
+  // The paths of camera A's thumbnails files.
+  std::vector<std::string> ThumbnailsFiles() {
+    std::vector<std::string> files;
     for (const auto& row : qv::test::AdminQuery("SELECT \"folder\" || '/' || \"file\" FROM \"recordingFiles\" WHERE "
                                                 "\"cameraId\" = 'A' AND \"type\" = 'thumbnails'",
                                                 scratch_->Name())) {
+      files.push_back(*row[0]);
+    }
+    return files;
+  }
+  // The stored JPEG of a snapshot id, read from camera A's thumbnails
+  // files; "" when none holds it. A file that could not be read says nothing
+  // of what it holds: without the image from another one, the test fails.
+  std::string Load(const std::string& id) {
+    const uint64_t tsid = Tsid(id);
+    std::vector<std::string> unread;
+    for (const auto& file : ThumbnailsFiles()) {
       std::string image;
-      if (SnapshotHelper::LoadSnapshot(*row[0], tsid, image)) return image;
-    }
+      const auto result = SnapshotHelper::FindSnapshot(file, tsid, image);
+      if (result == SnapshotHelper::LoadResult::kLoaded) return image;
+      if (result == SnapshotHelper::LoadResult::kFailed) unread.push_back(file);
+    }
+    for (const auto& file : unread) ADD_FAILURE() << file << " could not be read for " << id;
     return {};
+  }
+  // Reads camera A's thumbnails files to their end, with nothing to repair
+  // in them; the MD5 of each JPEG they gave.
+  std::multiset<std::string> ReadThumbnailsFiles() {
+    std::multiset<std::string> md5s;
+    const std::vector<std::string> files = ThumbnailsFiles();
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+      EXPECT_EQ(mf::TZRFileCheckPartitions(file), 0) << file;
+      int32_t failure = 0;
+      for (const auto& jpeg : mf::testing::ReadJpegs(file, failure)) md5s.insert(jpeg.md5);
+      EXPECT_EQ(failure, 0) << file;
+    }
+    return md5s;
   }
   static uint64_t Tsid(const std::string& id) {
     std::string mac;
@@ -347,15 +377,12 @@
   EXPECT_EQ(probe.height, 180);
   EXPECT_EQ(Load(second), small);
 
-  const auto results = [](const auto& response) {
-    return std::vector<bool>(response.results().begin(), response.results().end());
-  };
   {
     rec::AddSavedSnapshotsRequest request;
     for (const auto& id : {first, std::string(kMac) + "-1", second}) request.add_ids(id);
     rec::AddSavedSnapshotsResponse response;
     ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::AddSavedSnapshots, request, response).ok()) << Tail();
-    EXPECT_EQ(results(response), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Results(response), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(LoadSaved(Tsid(first)), scaled);
     EXPECT_EQ(LoadSaved(Tsid(second)), small);
   }
@@ -364,7 +391,7 @@
     request.add_ids(first);
     rec::RemoveSavedSnapshotsResponse response;
     ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::RemoveSavedSnapshots, request, response).ok()) << Tail();
-    EXPECT_EQ(results(response), (std::vector<bool>{true}));
+    EXPECT_EQ(Results(response), (std::vector<bool>{true}));
     EXPECT_EQ(Rows(Tsid(first), true), 0);
     EXPECT_EQ(Rows(Tsid(second), true), 1);
     EXPECT_EQ(Load(first), scaled) << "unsaving keeps the snapshot";
@@ -374,7 +401,7 @@
     for (const auto& id : {first, second}) request.add_ids(id);
     rec::DeleteSnapshotsResponse response;
     ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::DeleteSnapshots, request, response).ok()) << Tail();
-    EXPECT_EQ(results(response), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Results(response), (std::vector<bool>{true, true}));
     // The second one's saved copy goes with it.
     for (const auto& id : {first, second}) {
       EXPECT_EQ(Rows(Tsid(id), false), 0) << id;
@@ -383,6 +410,77 @@
     }
   }
   ExpectOrderlyStop(0);
+}
+
+// Five snapshots stored as one batch and saved together: deleting the second
+// and the fourth takes these two and their saved copies and leaves the other
+// three, each between or beside deleted ones, with their bytes in both
+// places; unsaving the third then takes its saved copy alone. The thumbnails
+// files read to their end afterwards and give the three that stayed.
+TEST_F(VdkSnapshotsTest, DeletingSomeSnapshotsOfABatchLeavesTheirNeighboursWhole) {
+  Start(scratch_->ConnString());
+  ASSERT_TRUE(Operational()) << Tail();
+  constexpr int kCount = 5;
+  const auto jpegs = mf::testing::MakeJpegs(dir_.Path(), kCount);
+  ASSERT_EQ(jpegs.size(), static_cast<size_t>(kCount));
+  rec::StoreSnapshotsRequest store;
+  std::vector<std::string> images;
+  for (const auto& jpeg : jpegs) {
+    images.emplace_back(jpeg.begin(), jpeg.end());
+    auto* parameter = store.add_parameters();
+    parameter->set_mac(kMac);
+    parameter->set_snapshot(images.back());
+  }
+  rec::StoreSnapshotsResponse stored;
+  ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::StoreSnapshots, store, stored).ok()) << Tail();
+  ASSERT_EQ(stored.results_size(), kCount);
+  std::vector<std::string> ids;
+  for (const auto& result : stored.results()) {
+    ASSERT_TRUE(result.has_id());
+    ids.push_back(result.id());
+  }
+
+  // Each snapshot and each saved copy is there with its own bytes, but for
+  // those named.
+  const auto expect_all_but = [&](const std::set<int>& deleted, const std::set<int>& unsaved) {
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool saved = unsaved.count(i) == 0;
+      EXPECT_TRUE(Load(ids[i]) == (deleted.count(i) == 0 ? images[i] : std::string()));
+      EXPECT_EQ(Rows(Tsid(ids[i]), true), saved ? 1 : 0);
+      if (saved) EXPECT_TRUE(LoadSaved(Tsid(ids[i])) == images[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("saved");
+    rec::AddSavedSnapshotsRequest request;
+    for (const auto& id : ids) request.add_ids(id);
+    rec::AddSavedSnapshotsResponse response;
+    ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::AddSavedSnapshots, request, response).ok()) << Tail();
+    EXPECT_EQ(Results(response), std::vector<bool>(kCount, true));
+    expect_all_but({}, {});
+  }
+  {
+    SCOPED_TRACE("deleted");
+    rec::DeleteSnapshotsRequest request;
+    for (int i : {1, 3}) request.add_ids(ids[i]);
+    rec::DeleteSnapshotsResponse response;
+    ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::DeleteSnapshots, request, response).ok()) << Tail();
+    EXPECT_EQ(Results(response), std::vector<bool>(2, true));
+    expect_all_but({1, 3}, {1, 3});
+  }
+  {
+    SCOPED_TRACE("unsaved");
+    rec::RemoveSavedSnapshotsRequest request;
+    request.add_ids(ids[2]);
+    rec::RemoveSavedSnapshotsResponse response;
+    ASSERT_TRUE(Call(&rec::RecordingAPI::Stub::RemoveSavedSnapshots, request, response).ok()) << Tail();
+    EXPECT_EQ(Results(response), std::vector<bool>(1, true));
+    expect_all_but({1, 3}, {1, 2, 3});
+  }
+  ExpectOrderlyStop(0);
+  const std::multiset<std::string> md5s = ReadThumbnailsFiles();
+  for (int i : {0, 2, 4}) EXPECT_EQ(md5s.count(mf::testing::Md5Hex(jpegs[i])), 1u) << i;
 }
 
 // Stores and deletions of one camera's snapshots at the same time, round
@@ -468,17 +566,9 @@
     }
   }
   ExpectOrderlyStop(0);
-  const auto files = qv::test::AdminQuery(
-      "SELECT \"folder\" || '/' || \"file\" FROM \"recordingFiles\" WHERE \"cameraId\" = 'A' AND \"type\" = "
-      "'thumbnails'",
-      scratch_->Name());
-  ASSERT_FALSE(files.empty());
-  for (const auto& row : files) {
-    EXPECT_EQ(mf::TZRFileCheckPartitions(*row[0]), 0) << *row[0];
-    int32_t failure = 0;
-    mf::testing::ReadJpegs(*row[0], failure);
-    EXPECT_EQ(failure, 0) << *row[0];
-  }
+  // At least the snapshots stored and not deleted: a store answered without
+  // id may have reached the file all the same.
+  EXPECT_GE(ReadThumbnailsFiles().size(), stored.size() - deleted.size());
 }
 
 // Another program holds the thumbnails file locked for 2 s while one store
@@ -502,9 +592,9 @@
   ASSERT_TRUE(store(jpegs[0], first).ok()) << Tail();
   ASSERT_EQ(first.results_size(), 1);
   ASSERT_TRUE(first.results(0).has_id());
-  const std::string file = Sql("SELECT \"folder\" || '/' || \"file\" FROM \"recordingFiles\" WHERE \"cameraId\" = "
-                               "'A' AND \"type\" = 'thumbnails'");
-  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> files = ThumbnailsFiles();
+  ASSERT_FALSE(files.empty());
+  const std::string& file = files.front();
 
   qv::test::ForeignLock holder(file, false, 2);
   ASSERT_TRUE(holder.Held());
